The re-parenting tests only use parents without rotation, so a mistake in how a kept position or angle is converted under a turned parent would go unnoticed. They also do not check what a move means for the objects below the moved one: their world values, their ancestry and the scene they belong to. Parenting an object to itself is tried, but nothing checks that this attempt is logged. Please extend the transform tests to cover these cases, including that a refused move notifies nobody, and keep the existing checks.

SetParent promises two different things depending on its flag. With worldPositionStays, the world position, the z rotation and the scale are kept; without it, the local values are kept. The present test for this builds a parent at (50, 50) with scale 2, never sets an angle on either object, and compares only position and scale. A third of the promise is therefore not checked at all.

The missing angle also weakens the position check. Under an unrotated parent, converting a world point to a local one is a subtraction and a division. The step that turns the offset back by the parent's angle has no effect there, so leaving it out would not be noticed.

A concrete input shows the difference. The object is at world (10, 0) and the parent is at (50, 50) with scale 2. The present case expects the local position (-20, -25), and code that ignores the parent's angle gives exactly that. If the parent is turned by 90 degrees, the offset (-40, -50) has to be turned back to (-50, 40) and halved, which gives (-25, 20). Code that forgot the turn would still store (-20, -25), and the object would end up at world (100, 10) instead of (10, 0).

The case that keeps the local values needs a rotated variant too. The local (10, 0) is doubled to (20, 0), turned to (0, 20) and added to (50, 50), so the expected world position is (50, 70) instead of the (70, 50) of the unrotated parent. The two coordinates change places, which makes a wrong sign or a missed rotation easy to recognise in a failure message.

For the angles, I give the moved object a local angle of 30. Under the turned parent, keeping the world values needs a local angle of 30 - 90 = -60, while keeping the local values gives a world angle of 30 + 90 = 120. With an unrotated parent both angles stay 30. I expect the signed value -60 and not 300, because the world angle is the sum along the chain and a wrapped local angle would make it 390.

I keep the two unrotated cases and add the two rotated ones beside them. Replacing the old inputs would be shorter, but the unrotated cases isolate the translation and scale steps, and losing them would make a failure harder to place. Four cases no longer read well inside the head of a for loop, so they go into a small table, where each row has its arithmetic next to it. The trace has to print the parent's angle as well as the flag, since the flag alone no longer identifies a case.

Position, angle and scale now have to be compared together in several places, so a small helper for the world values is worthwhile. It uses the existing vector comparison and the same tolerance of 1e-4, and it passes the label on. The alternative is to repeat three checks at each place, and that is how the angle could be left out again later. The world scales of 4 and 8 stay the expected values; only the comment about a first and a second case has to change, because it no longer fits a table of four.

Detaching the object should be checked as fully as attaching it. At present only the world position is compared after SetParent(nullptr). I compare the angle and the scale there too, and I also check that the local position of the new root equals its world position. That second check catches a detach that reports correct world values once but leaves a stale local position behind.

The refusal test has a gap of a different kind. The message is checked after the attempt to put a below its child b, and then a is parented to itself without any further check of the log. Adding the same check after the second call would prove nothing, because the captured log still holds the first message. I therefore clear the captured log before each further attempt, so that each attempt has to produce its own message.

In the same place I add an attempt two levels down, with c below b below a. A guard that compares only the direct parent of the target would pass the present test and still allow this loop. I pass false for the flag here, so the refusal is also tried on the path that keeps local values. Afterwards the links of a, b and c have to be what they were, and the journal still has to hold just the OnDisable and OnEnable of the earlier, accepted moves.

A moved object also takes its subtree with it, and this deserves tests of its own. For world values I use a branch at (10, 0) with a leaf at local (0, 5), so the leaf starts at world (10, 5). Moving the branch with its world values kept must leave the leaf there. Moving it with local values kept puts the leaf at (10, 5) in the space of the target, and the scale of 2 and the turn of 90 degrees bring it to (40, 70), with angle 90 and scale 2. The leaf's own local position stays (0, 5) through both moves.

Ancestry is the next thing that a move changes for the objects below. The leaf's root() and IsChildOf have to follow when the branch goes from one root to another, and again when it becomes a root itself. I check these at the leaf and not only at the branch, because a root remembered when the leaf was created would be right for the first set of checks and wrong after the move. I leave out whether an object counts as a child of itself, since the declaration of IsChildOf does not settle that question.

The scene is the last of these. An object's scene() is documented as the scene its root belongs to, and a null parent makes an object a root of its current scene, not of the active one. The persistent scene makes this easy to test without loading anything: a branch from the active scene goes below a persistent object, and the branch and its leaf must both report the persistent scene. When the branch is detached, it has to be listed among the persistent roots and must not appear among the active ones.

Finally, the test with the derived transform counts its notifications, and a refused move fits there well. Parenting the object to itself just before the counts are compared must leave four child changes, one parent change and one local change, so the expected numbers do not move. I do not add expectations for how often a sibling reorder notifies, because the declarations of the hooks do not say, and a test should not fix an accidental detail. The new cases rely on documented behaviour of the engine and on the fixture's captured log, so nothing outside the tests has to change with them.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares all the world values that a move in the tree may keep or change.
+void ExpectWorld(Transform* t, Vector3 position, float angle, Vector3 scale, const char* what) {
+    ExpectNear(t->position(), position, what);
+    EXPECT_NEAR(t->eulerAngles().z, angle, 1e-4) << what;
+    ExpectNear(t->lossyScale(), scale, what);
 }
 
 // Returns the child names in sibling order, so a whole arrangement can be compared in one check.
@@ -65,32 +72,50 @@
 TEST_F(EngineTest, SetParentKeepsWorldOrLocalValues) {
     struct Case {
         bool worldStays;
+        float parentAngle;
         Vector3 expectLocal, expectWorld;
+        float expectLocalAngle, expectWorldAngle;
     };
-    // Keeping the world position (10, 0) under a parent at (50, 50) with scale 2 gives a local
-    // ((10 - 50) / 2, (0 - 50) / 2) = (-20, -25). Keeping the local (10, 0) gives a world (50 + 2
-    // * 10, 50) = (70, 50).
-    for (Case c : {Case{true, {-20, -25, 0}, {10, 0, 0}}, Case{false, {10, 0, 0}, {70, 50, 0}}}) {
-        SCOPED_TRACE(c.worldStays);
+    // The parent is at (50, 50) with scale 2. The object starts as a root at (10, 0) with the
+    // angle 30.
+    const Case cases[] = {
+        // World kept: the local position is ((10 - 50) / 2, (0 - 50) / 2) = (-20, -25).
+        {true, 0, {-20, -25, 0}, {10, 0, 0}, 30, 30},
+        // Local kept: the world position is (50 + 2 * 10, 50) = (70, 50).
+        {false, 0, {10, 0, 0}, {70, 50, 0}, 30, 30},
+        // World kept under a turned parent: the offset (-40, -50) is turned back to (-50, 40) and
+        // halved, and the local angle is 30 - 90 = -60.
+        {true, 90, {-25, 20, 0}, {10, 0, 0}, -60, 30},
+        // Local kept under a turned parent: (10, 0) is doubled and turned to (0, 20), and the
+        // world angle is 30 + 90 = 120.
+        {false, 90, {10, 0, 0}, {50, 70, 0}, 30, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "worldStays " << c.worldStays << ", parent angle " << c.parentAngle);
         Transform* parent = GameObject::Create("parent")->transform();
         parent->SetLocalPosition({50, 50});
+        parent->SetLocalEulerAngles({0, 0, c.parentAngle});
         parent->SetLocalScale({2, 2, 2});
         Transform* t = GameObject::Create("t")->transform();
         t->SetLocalPosition({10, 0});
+        t->SetLocalEulerAngles({0, 0, 30});
         t->SetLocalScale({4, 4, 4});
         t->SetParent(parent, c.worldStays);
         ExpectNear(t->localPosition(), c.expectLocal, "local");
-        ExpectNear(t->position(), c.expectWorld, "world");
-        // The world scale stays 4 in the first case. In the second the local 4 is multiplied by
-        // the parent's 2.
-        ExpectNear(t->lossyScale(), c.worldStays ? Vector3{4, 4, 4} : Vector3{8, 8, 8}, "scale");
+        EXPECT_NEAR(t->localEulerAngles().z, c.expectLocalAngle, 1e-4);
+        // The world scale stays 4 when the world values are kept. Otherwise the local 4 is
+        // multiplied by the parent's 2.
+        Vector3 worldScale = c.worldStays ? Vector3{4, 4, 4} : Vector3{8, 8, 8};
+        ExpectWorld(t, c.expectWorld, c.expectWorldAngle, worldScale, "world");
         EXPECT_EQ(t->parent(), parent);
         // An object with a parent is no longer listed among the scene's roots; detaching it puts
         // it back there.
         EXPECT_EQ(SceneManager::GetActiveScene().FindRoot("t"), nullptr);
         t->SetParent(nullptr);
         EXPECT_NE(SceneManager::GetActiveScene().FindRoot("t"), nullptr);
-        ExpectNear(t->position(), c.expectWorld, "back at the root, world kept");
+        ExpectWorld(t, c.expectWorld, c.expectWorldAngle, worldScale, "back at the root, world kept");
+        ExpectNear(t->localPosition(), c.expectWorld, "local equals world at the root");
         // The next pass uses the same names. A "t" left over at the root would make its FindRoot
         // check fail, so both objects are removed at once.
         Object::DestroyImmediate(parent->gameObject());
@@ -119,7 +144,18 @@
     // refused calls leave both links as they were.
     a->transform()->SetParent(b->transform());
     EXPECT_TRUE(Logged(LogLevel::Error, "cannot become a child of itself or of its descendant"));
+    // The captured log is emptied before each further attempt, so that an earlier message cannot
+    // stand in for a missing one.
+    logs.clear();
     a->transform()->SetParent(a->transform());
+    EXPECT_TRUE(Logged(LogLevel::Error, "cannot become a child of itself"));
+    // Two levels down: comparing just the direct parent of the target would miss this loop.
+    GameObject* c = GameObject::Create("c", b);
+    logs.clear();
+    a->transform()->SetParent(c->transform(), false);
+    EXPECT_TRUE(Logged(LogLevel::Error, "cannot become a child of itself"));
+    EXPECT_EQ(j.events, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    EXPECT_EQ(c->parent(), b);
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(a->parent(), nullptr);
 }
@@ -156,6 +192,64 @@
     EXPECT_EQ(second->transform()->GetSiblingIndex(), 1) << "roots are ordered in their scene";
     second->transform()->SetAsFirstSibling();
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().front(), second);
+}
+
+TEST_F(EngineTest, AMovedBranchCarriesTheWorldValuesBelowIt) {
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetLocalPosition({50, 50});
+    target->SetLocalEulerAngles({0, 0, 90});
+    target->SetLocalScale({2, 2, 2});
+    Transform* branch = GameObject::Create("branch")->transform();
+    branch->SetLocalPosition({10, 0});
+    Transform* leaf = GameObject::Create("leaf", branch->gameObject())->transform();
+    leaf->SetLocalPosition({0, 5});
+
+    branch->SetParent(target);
+    ExpectWorld(leaf, {10, 5, 0}, 0, {1, 1, 1}, "world kept");
+    branch->SetParent(nullptr);
+    // In the target's space the leaf is at (10, 5): doubled to (20, 10), turned to (-10, 20).
+    branch->SetParent(target, false);
+    ExpectWorld(leaf, {40, 70, 0}, 90, {2, 2, 2}, "local kept");
+    ExpectNear(leaf->localPosition(), {0, 5, 0}, "the leaf itself was not moved");
+}
+
+TEST_F(EngineTest, AncestryFollowsAMovedBranch) {
+    Transform* left = GameObject::Create("left")->transform();
+    Transform* right = GameObject::Create("right")->transform();
+    Transform* branch = GameObject::Create("branch", left->gameObject())->transform();
+    Transform* leaf = GameObject::Create("leaf", branch->gameObject())->transform();
+    EXPECT_EQ(leaf->root(), left);
+    EXPECT_TRUE(leaf->IsChildOf(left)) << "not only the direct parent counts";
+    EXPECT_FALSE(leaf->IsChildOf(right));
+    EXPECT_FALSE(left->IsChildOf(leaf));
+
+    branch->SetParent(right);
+    EXPECT_EQ(leaf->root(), right);
+    EXPECT_TRUE(leaf->IsChildOf(right));
+    EXPECT_FALSE(leaf->IsChildOf(left));
+
+    branch->SetParent(nullptr);
+    EXPECT_EQ(leaf->root(), branch);
+    EXPECT_TRUE(leaf->IsChildOf(branch));
+    EXPECT_FALSE(leaf->IsChildOf(right));
+}
+
+TEST_F(EngineTest, AMovedBranchTakesTheSceneOfItsNewParent) {
+    GameObject* keeper = GameObject::Create("keeper");
+    Object::DontDestroyOnLoad(keeper);
+    Scene& persistent = SceneManager::GetDontDestroyOnLoadScene();
+    Scene& active = SceneManager::GetActiveScene();
+    GameObject* branch = GameObject::Create("branch");
+    GameObject* leaf = GameObject::Create("leaf", branch);
+    EXPECT_EQ(leaf->scene(), &active);
+
+    branch->transform()->SetParent(keeper->transform());
+    EXPECT_EQ(branch->scene(), &persistent);
+    EXPECT_EQ(leaf->scene(), &persistent);
+    // A detached object becomes a root of the scene it is in, which is not the active one here.
+    branch->transform()->SetParent(nullptr);
+    EXPECT_EQ(persistent.FindRoot("branch"), branch);
+    EXPECT_EQ(active.FindRoot("branch"), nullptr);
 }
 
 TEST_F(EngineTest, ADerivedTransformIsNotifiedOfTreeChanges) {
@@ -184,6 +278,8 @@
     w->SetLocalPosition({1, 2});
     // Creating and destroying temp adds two child changes to the two from child, which makes four.
     Object::DestroyImmediate(GameObject::Create("temp", go));
+    // A refused move changes nothing, so it must not add to any of the counts.
+    go->transform()->SetParent(go->transform());
     EXPECT_EQ(w->childChanges, 4) << "child created, moved away; temp created, destroyed";
     EXPECT_EQ(w->parentChanges, 1);
     EXPECT_EQ(w->localChanges, 1);
